In the host calls panel, the code that turns scene events into log lines repeats itself. ObjectDeleted and ObjectDataChanged each build the same comma-separated list of node names, and the four events without arguments each spell out the same connection with only the name changed. A later change to how nodes or plain events are written could easily reach one copy and miss another. Please have each of these two formats defined in one place. This is a cleanup only: every logged line must keep exactly the text it has today.

ConnectEvents subscribes the panel to the scene's event sender and turns each signal into one line of text for AppendEvent. Two patterns are written out more than once there. The handlers for ObjectDeleted and ObjectDataChanged both declare a QStringList, loop over the nodes, append HandleName(node) and join the result with a comma and a space. The handlers for ObjectSelectionChanged, HierarchyChanged, Played and Stopped are the same connect call with a lambda that logs the signal's name followed by an empty pair of brackets.

None of this is wrong today, since the copies agree. The weakness is that they agree only because someone kept them in step. If the separator changes, or long node lists get shortened, the change has to be made in two lambdas, and nothing fails to compile when one of them is missed. The comment about "(deleted)" and "null" shows the same drift: it sits above ObjectDeleted and speaks of deleted nodes, although ObjectDataChanged passes its nodes through the same HandleName and can log the same two words.

I want one definition for each pattern, and I want both to be local to ConnectEvents. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot of reach for something used by a single function. A free function in the file would not work neatly for the node names either, because HandleName is a private member and the caller would have to pass in the scene or a callback. A lambda that captures this already has the access it needs, and it sits right beside the connections that use it.

The first lambda, nodeNames, takes the node list by const reference and returns the joined string. The two handlers capture it by value, which matters because they run long after ConnectEvents has returned, so a capture by reference would dangle. The copy holds just the panel pointer. The connections keep this as their context object, so they end when the panel is destroyed, and the pointer inside the copy is no riskier than the this that the handlers capture already.

The second lambda, connectPlain, takes a pointer to a CEventSender signal without parameters together with the name to log. It makes the connection with a handler that appends the brackets. The parameter type void (CEventSender::*)() is deliberate: a signal that carries arguments does not convert to it, so nobody can route FileLoaded through this helper and silently lose its type. The name is captured by value for the same lifetime reason as above. I leave the other events with a single argument alone, because each formats a different value and a shared helper would save little.

The text has to come out identical. Take ObjectDataChanged for two nodes named Sword and Hand, both in the scene, with eChangedLink, whose value is 2. The present handler collects the two names, joins them and logs ObjectDataChanged([Sword, Hand], 2). With nodeNames the joined string is the same "Sword, Hand", it goes into the same format string through the same two arg calls in the same order, and the line is the same. For Played, the present literal is "Played()", and the new handler joins "Played" and "()" into that same text.

The edge cases follow the same path. An empty list joins to an empty string, so ObjectDeleted gives ObjectDeleted([]) before and after. A handle that has left the scene next to a null one gives ObjectDeleted([(deleted), null]) in both versions, because HandleName is still asked for each node, in list order. The comment about those two words moves to nodeNames and is reworded to cover nodes in general, since it now describes both events.

A test can pin this down from outside, because VisibleLines returns the logged lines. It would emit each of the six signals on the scene's event sender and compare the end of each line with the expected text, including a null handle and an empty list. Existing tests already read the panel through VisibleLines, and as the texts do not change, they should see what they see now.

@@ -82,34 +82,37 @@
 void CHostCallsPanel::ConnectEvents()
 {
     CEventSender* events = m_scene->EventSender();
+    // An event without arguments is logged as its name and "()".
+    const auto connectPlain = [this, events](void (CEventSender::*signal)(), const QString& name) {
+        connect(events, signal, this, [this, name] { AppendEvent(name + QStringLiteral("()")); });
+    };
+    // Nodes are named through HandleName, which gives "(deleted)" for a handle the scene no
+    // longer contains and "null" for a null one.
+    const auto nodeNames = [this](const UB::CArrayList<UB::CHandle*>& nodes) {
+        QStringList names;
+        for (UB::CHandle* node : nodes)
+            names << HandleName(node);
+        return names.join(QStringLiteral(", "));
+    };
     connect(events, &CEventSender::PickedModeChanged, this,
             [this](EPickMode newMode, EPickMode oldMode) {
                 AppendEvent(QStringLiteral("PickedModeChanged(%1, %2)").arg(newMode).arg(oldMode));
             });
     connect(events, &CEventSender::FileLoaded, this,
             [this](EFileType type) { AppendEvent(QStringLiteral("FileLoaded(%1)").arg(type)); });
-    connect(events, &CEventSender::ObjectSelectionChanged, this,
-            [this] { AppendEvent(QStringLiteral("ObjectSelectionChanged()")); });
-    // Deleted nodes are named through HandleName, which gives "(deleted)" for a handle the scene
-    // no longer contains and "null" for a null one.
-    connect(events, &CEventSender::ObjectDeleted, this, [this](UB::CArrayList<UB::CHandle*> nodes) {
-        QStringList names;
-        for (UB::CHandle* node : nodes)
-            names << HandleName(node);
-        AppendEvent(QStringLiteral("ObjectDeleted([%1])").arg(names.join(QStringLiteral(", "))));
-    });
+    connectPlain(&CEventSender::ObjectSelectionChanged, QStringLiteral("ObjectSelectionChanged"));
+    connect(events, &CEventSender::ObjectDeleted, this,
+            [this, nodeNames](UB::CArrayList<UB::CHandle*> nodes) {
+                AppendEvent(QStringLiteral("ObjectDeleted([%1])").arg(nodeNames(nodes)));
+            });
     connect(events, &CEventSender::DialogModeChanged, this, [this](EDialogMode mode) {
         AppendEvent(QStringLiteral("DialogModeChanged(%1)").arg(mode));
     });
-    connect(events, &CEventSender::HierarchyChanged, this,
-            [this] { AppendEvent(QStringLiteral("HierarchyChanged()")); });
+    connectPlain(&CEventSender::HierarchyChanged, QStringLiteral("HierarchyChanged"));
     connect(events, &CEventSender::ObjectDataChanged, this,
-            [this](UB::CArrayList<UB::CHandle*> nodes, EObjectChangedDataType type) {
-                QStringList names;
-                for (UB::CHandle* node : nodes)
-                    names << HandleName(node);
+            [this, nodeNames](UB::CArrayList<UB::CHandle*> nodes, EObjectChangedDataType type) {
                 AppendEvent(QStringLiteral("ObjectDataChanged([%1], %2)")
-                                .arg(names.join(QStringLiteral(", ")))
+                                .arg(nodeNames(nodes))
                                 .arg(type));
             });
     connect(events, &CEventSender::ObjectDataChanged2, this, [this](CBaseEvent* event) {
@@ -121,10 +124,8 @@
     connect(events, &CEventSender::CurrentTimeChanged, this, [this](UBTime time) {
         AppendEvent(QStringLiteral("CurrentTimeChanged(%1)").arg(time));
     });
-    connect(events, &CEventSender::Played, this,
-            [this] { AppendEvent(QStringLiteral("Played()")); });
-    connect(events, &CEventSender::Stopped, this,
-            [this] { AppendEvent(QStringLiteral("Stopped()")); });
+    connectPlain(&CEventSender::Played, QStringLiteral("Played"));
+    connectPlain(&CEventSender::Stopped, QStringLiteral("Stopped"));
 }
 
 void CHostCallsPanel::AppendHostLine(const QString& text)
